A preview note registers its instrument with the MIDI port set-up when it starts. When it ends, the code asks the instrument for its model again to decide what to release. If the instrument has joined or left a model while the note sounds, the release no longer matches the registration: instruments that the preview never registered lose a registration, or registered ones keep theirs. A preview should give back what it registered, whatever model its instrument belongs to by then. It should also end when the model it registered goes away. Previews whose instrument stays put must behave as today.

A preview note with an instrument takes a registration at CMidiPortSetup, and the kind of registration depends on the instrument's model. If instrument->GetMidi() answers a model, PlayPreviewNote calls RegisterModelInstruments for that model. Otherwise it calls RegisterInstrument for the instrument alone. ReleasePreviewInstrument makes the same choice again at the end, by calling GetMidi() a second time. The present comment says that the two choices must stay in step, but nothing enforces it.

The two calls can be far apart. A held preview sounds until something stops it, and the drum dialog starts its previews with hold set. If the answer of GetMidi() changes in that interval, the release takes the other branch, or the same branch with another model. The cause is that the decision is computed twice from mutable state, although the second computation should only repeat the first.

Take an instrument without a model and the call PlayPreviewNote(62, 0, &instrument, true). Today this runs RegisterInstrument(instrument). Suppose the instrument joins a model M, which also uses instruments a and b, before the preview stops. GetMidi() now answers M, so the present release calls ReleaseModelInstruments(M). That call takes a registration from a and b, which this preview never registered, and if the engine needs them at that moment they may lose their channels.

The opposite case is an instrument that belongs to M when the call PlayPreviewNote(60, 1000, instrument, false) starts. The start registers M's instruments. If the instrument leaves M while the note sounds and then has no model, the present release calls ReleaseInstrument for it alone. The registrations of a and b are not given back, so their channels probably stay occupied.

The remedy is to remember the choice rather than repeat it. The natural owner of that memory is the note, because the registration begins and ends with it and the instrument is already stored there. I therefore derive a small class, CPreviewNote, from CMidiNote inside the anonymous namespace and give it one extra pointer, m_pRegisteredModel. TakeInstrument fills it and performs the registration. GiveBackInstrument reads it and performs the release.

A new member of CMidiPlayback would also work, but it would put a detail of this mechanism into a header that many files include. A static variable in this file would avoid that, but it would outlive the playback object, and a playback object created later would start with stale state. A derived note has neither drawback. m_pPreviewNote is a unique_ptr to CMidiNote, whose destructor is virtual, so owning the derived object through it is safe.

I also considered remembering the exact list of instruments that RegisterModelInstruments touched. That function answers only a bool, so I would have to reproduce its selection here, and every pointer in the list could become invalid when an instrument is deleted. Keeping the model and leaving the walk to CMidiPortSetup is smaller and follows the interface that already exists.

With the remembered choice, the first example comes out right: m_pRegisteredModel is null, so the release is ReleaseInstrument(instrument), and a and b are untouched. In the second example the release is ReleaseModelInstruments(M), which gives back a and b. One detail remains there. The preview's own instrument is no longer part of M, so a walk over M's instruments probably does not reach it. GiveBackInstrument therefore compares the instrument's current model with the registered one and, when they differ and the instrument is still registered, releases the instrument individually. The IsRegistered check avoids a second release when the walk has already taken its last registration.

Keeping a model pointer creates an obligation: it must not outlive the model. StopPreviewForModel is the place where the playback hears that a model is going, and today it compares only instrument->GetMidi() with that model. An instrument that has left M would fail this comparison, and the note would keep a pointer to M. The new condition, IsTiedTo, also answers true when M is the registered model. I keep the comparison with the current model, so a preview whose instrument has joined M since the start still ends with M, as it does now. The call probably comes while the model is being detached and can still be walked. I still have to check that every way of destroying a model passes through it.

The order of operations stays as it is. The old note gives its instrument back before it is replaced, and the new note is stored in m_pPreviewNote before it takes its instrument, so the old note is destroyed first, as today. SetInstrument still precedes the registration. On release, the port set-up is still told first and the instrument is cleared afterwards. That clearing still makes a second release do nothing, because GiveBackInstrument returns early without an instrument, and m_pRegisteredModel is cleared along with it.

ReleasePreviewInstrument and StopPreviewForModel need the derived type, while the member is declared as CMidiNote. A static_cast is enough, since PlayPreviewNote is where the preview note is made and it now always makes a CPreviewNote. I state that assumption in the class comment so that nobody stores a plain CMidiNote there later. A dynamic_cast would only turn such a mistake into a registration that is silently never released.

For an instrument whose model does not change, the calls are the same as before. With a model, there is one RegisterModelInstruments and one ReleaseModelInstruments, because the comparison after the model's release finds the same model and does nothing more. Without a model, there is one RegisterInstrument and one ReleaseInstrument. A preview without an instrument registers nothing and is not tied to any model, so it sounds on when a model goes.

Tests should pin down both changes of membership. One starts a held preview with an instrument outside any model, lets it join a model whose other instruments are already registered, stops the preview and expects those others to be registered still. The other starts with an instrument of a model, takes it out in a way that does not itself end the preview, stops the preview and expects neither it nor the model's other instruments to be registered. A third should let the registered model go after the instrument has left it and expect GetPreviewEvent() to answer null.

@@ -1,6 +1,8 @@
 // CMidiPlayback: the preview note that editors and dialogs sound at once,
 // outside any playback: ended by timer 22 after its duration, or, held,
-// by the next preview, StopPreviewNote or a start of play.
+// by the next preview, StopPreviewNote or a start of play. The note
+// remembers what it registered at the port set-up for its instrument and
+// gives back the same.
 
 #include "MIDI/Playback/MidiPlayback.h"
 
@@ -12,6 +14,8 @@
 #include "MIDI/Playback/MidiTransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -23,6 +27,59 @@
 // Microseconds a quarter: 60,000,000 / 120 = 500,000. With 120 ticks a quarter, a preview of 60
 // ticks lasts 250 ms.
 constexpr int kPreviewTempo = 500000;
+
+// The preview note together with the registration made for its instrument. The instrument may join
+// or leave a model while the note sounds, so the release goes by what was registered and not by
+// the model the instrument has by then. CMidiPlayback's preview note is always one of these.
+class CPreviewNote final : public CMidiNote {
+public:
+    CPreviewNote(int pitch, LONG duration) : CMidiNote(-1, pitch, kPreviewVelocity, 0, duration) {}
+
+    // An instrument of a model registers all of that model's instruments, any other itself alone.
+    // Called at most once for a note.
+    void TakeInstrument(CMidiInstrument& instrument)
+    {
+        SetInstrument(&instrument);
+        m_pRegisteredModel = instrument.GetMidi();
+        CMidiPortSetup& setup = CMidiPortSetup::GetInstance();
+        if (m_pRegisteredModel != nullptr)
+            setup.RegisterModelInstruments(*m_pRegisteredModel);
+        else
+            setup.RegisterInstrument(instrument);
+    }
+
+    void GiveBackInstrument()
+    {
+        CMidiInstrument* instrument = GetInstrument();
+        if (instrument == nullptr)
+            return;
+        CMidiPortSetup& setup = CMidiPortSetup::GetInstance();
+        if (m_pRegisteredModel == nullptr) {
+            setup.ReleaseInstrument(*instrument);
+        } else {
+            setup.ReleaseModelInstruments(*m_pRegisteredModel);
+            // The model's release does not reach an instrument that has left the model.
+            if (instrument->GetMidi() != m_pRegisteredModel && setup.IsRegistered(*instrument))
+                setup.ReleaseInstrument(*instrument);
+        }
+        // Clearing the instrument makes a second release harmless, so each registration is given
+        // back once.
+        m_pRegisteredModel = nullptr;
+        SetInstrument(nullptr);
+    }
+
+    // Whether the note registered the model's instruments or plays on one of them now.
+    bool IsTiedTo(const CMidi& model) const
+    {
+        const CMidiInstrument* instrument = GetInstrument();
+        return instrument != nullptr && (m_pRegisteredModel == &model || instrument->GetMidi() == &model);
+    }
+
+private:
+    // Not owned; none when the instrument was registered alone. StopPreviewForModel ends the
+    // preview before the model goes.
+    CMidi* m_pRegisteredModel = nullptr;
+};
 
 } // namespace
 
@@ -37,19 +94,13 @@
     // The release reads the instrument from the old note, so it has to come before the note is
     // replaced. If StopPreview has released it already, this does nothing.
     ReleasePreviewInstrument();
-    m_pPreviewNote = std::make_unique<CMidiNote>(-1, pitch, kPreviewVelocity, 0, duration);
-    if (instrument != nullptr) {
-        m_pPreviewNote->SetInstrument(instrument);
-        CMidiPortSetup& setup = CMidiPortSetup::GetInstance();
-        // An instrument of a model registers all of that model's instruments.
-        // ReleasePreviewInstrument makes the same choice, and the two must stay in step.
-        if (CMidi* model = instrument->GetMidi())
-            setup.RegisterModelInstruments(*model);
-        else
-            setup.RegisterInstrument(*instrument);
-    }
-    m_pPreviewNote->AdoptEndEvent(m_pPreviewNote->CreateEndEvent());
-    StartPreview(*m_pPreviewNote, hold);
+    auto made = std::make_unique<CPreviewNote>(pitch, duration);
+    CPreviewNote& note = *made;
+    m_pPreviewNote = std::move(made);
+    if (instrument != nullptr)
+        note.TakeInstrument(*instrument);
+    note.AdoptEndEvent(note.CreateEndEvent());
+    StartPreview(note, hold);
 }
 
 void CMidiPlayback::PlayPreview(CMidi& /*model*/, int pitch, LONG duration, CMidiInstrument* instrument)
@@ -74,12 +125,13 @@
     m_pPreviewEvent = nullptr;
 }
 
-// The note is tied to a model through its instrument alone; a preview without an instrument sounds
-// on.
+// The note is tied to the model its instrument has now and to the one it registered at its start;
+// a preview without an instrument sounds on.
 void CMidiPlayback::StopPreviewForModel(const CMidi& model)
 {
-    const CMidiInstrument* instrument = m_pPreviewNote != nullptr ? m_pPreviewNote->GetInstrument() : nullptr;
-    if (instrument != nullptr && instrument->GetMidi() == &model)
+    if (m_pPreviewNote == nullptr)
+        return;
+    if (static_cast<const CPreviewNote&>(*m_pPreviewNote).IsTiedTo(model))
         StopPreviewNote();
 }
 
@@ -127,17 +179,8 @@
 
 void CMidiPlayback::ReleasePreviewInstrument()
 {
-    CMidiInstrument* instrument = m_pPreviewNote != nullptr ? m_pPreviewNote->GetInstrument() : nullptr;
-    if (instrument == nullptr)
-        return;
-    CMidiPortSetup& setup = CMidiPortSetup::GetInstance();
-    if (CMidi* model = instrument->GetMidi())
-        setup.ReleaseModelInstruments(*model);
-    else
-        setup.ReleaseInstrument(*instrument);
-    // Clearing the instrument makes a second release harmless, so each registration is given back
-    // once.
-    m_pPreviewNote->SetInstrument(nullptr);
+    if (m_pPreviewNote != nullptr)
+        static_cast<CPreviewNote&>(*m_pPreviewNote).GiveBackInstrument();
 }
 
 } // namespace ov
